`parse_time` is documented to give nothing when the time does not lie in the years 1970 to 9999, but spans and dates with an offset do not keep to that. A long span such as `-3000w` gives a negative instant, and an offset can move a date before 1970 or past 9999 unnoticed. Conversely, `1969-12-31T23:00-02:00` is refused although it is 01:00 UTC on the first day of 1970. Offsets such as `+24:30` also pass, although a zone is at most 24 hours from UTC. Judge these forms by the instant they mean, and refuse offsets of more than 24 hours.

The declaration of `parse_time` promises nothing for a time outside the years 1970 to 9999. The command-line options take its result as an instant, so a value outside that range is a wrong answer that looks like a right one. Two forms can produce such a value, because each does arithmetic after its last check, or has no range check at all.

The first is the span. The branch for a leading `-` returns `now - *span` as soon as `parse_span` succeeds, and nothing compares the difference with 1970. With `now` at 1761431400, which is in October 2025, `-3000w` is a span of 1814400000 seconds, and the result is -52968600, a moment in 1968. The form is correct, but there is no time in the supported years that it could mean.

The second is a date with an offset. The present code asks `instant_in_utc` whether the stamp is a valid time, and only afterwards returns `*in_utc + seconds - *offset`. The check therefore applies to the date as written, and the subtraction can still leave the range. `1970-01-01T00:00+02:00` passes with an instant of 0 and comes out as -7200. At the other end, `9999-12-31T23:59:59-02:00` gives 253402307999, which is 7200 seconds more than `kLastInstant`.

The same order of steps also fails in the opposite direction. `1969-12-31T23:00-02:00` means 01:00 UTC on 1970-01-01, so its instant is 3600. Today `instant_in_utc` gives nothing for a date in 1969, and the function returns before it looks at the offset. So checking the final value is not enough: that would reject the bad results but would still lose these good ones.

The rule I want is that a date with an offset is judged by its instant and not by the year in its text. That needs a UTC instant for the last day of 1969, which `instant_in_utc` does not supply. I could compute days from the date by hand, or call `timegm`, but then I would have to repeat the checks for the month, the day and the time of day. The Gregorian calendar repeats every 400 years, which are 146097 days, so I can look up the same date in 2369 and subtract that cycle. All validation then stays in `instant_in_utc`.

For `1969-12-31T23:00-02:00` this works out as follows. The stamp becomes 2369-12-31 23:00, whose instant is 12622777200. Subtracting the cycle of 12622780800 seconds gives -3600, and subtracting the offset of -7200 gives 3600. A date that does not exist, such as 1969-02-30, is still refused, because 2369-02-30 does not exist either.

Only the year 1969 needs this treatment. Once offsets are limited to 24 hours, no date before 1969-12-31 can reach 1970, and the earliest stamp that can is 1969-12-31 00:00 at `-24:00`, which gives exactly 0. I shift the whole year and not just its last day, because the range check then rejects the earlier dates by itself and the condition stays short. There is no counterpart at the far end, since a year of four digits cannot exceed 9999.

That argument depends on the offset limit, and the present limit is not quite 24 hours. The test is `hours > 24 || minutes > 59`, so `+24:30` passes with 88200 seconds, and `2025-09-01T13:05+24:30` gives 1756643700. `Calendar` accepts a zone's offset only up to 24 hours, and the typed form should follow the same rule. Computing the seconds first and comparing them with `kDay` expresses this directly. `+24:00` is still accepted, because 86400 is not greater than `kDay`. When the offset is refused, `text` keeps it, so the text should then match none of the date shapes and the caller gets nothing.

I considered moving an early span to 1970 instead of refusing it. That would be convenient for someone who simply wants everything, but the declared contract says nothing is returned when there is no such time, and a silent substitute would hide a mistyped count. Shorter spans are unaffected: `-7d` still gives `now` minus 604800. The range check goes into one small helper that both the span and the offset form use, so that the two cannot drift apart. The offset arithmetic gets its own helper, because its explanation would otherwise crowd `parse_time`.

A date without an offset keeps its present checks. It must still be a valid time for `instant_in_utc`, and then `calendar.at` decides. I deliberately do not apply the instant check there, because `Calendar` defines validity by the local date, and midnight on 1970-01-01 east of Greenwich probably has a slightly negative instant that it accepts. The test on `seconds` moves ahead of both branches, so a value above 59 is refused with or without an offset, as it is now.

Two comments need attention. The example in `take_offset` says that `parse_time` subtracts the +7200, which will happen in the new helper instead, so the sentence has to name that helper. The description at the top of the file should say that a span or an offset can lead out of the supported years and that the result is then nothing, since this is not obvious from the list of forms.

Tests should pin the boundaries from both sides. `1970-01-01T02:00+02:00` gives 0 and one minute earlier gives nothing, while `9999-12-31T21:59:59-02:00` gives `kLastInstant` and one second later gives nothing. `1969-12-31T23:00-02:00` gives 3600, and `1969-12-31T23:00Z` stays refused. A span equal to `now` is worth a case with a round `now`, because it must give 0, and `-3000w` must give nothing. For offsets, `+24:00` is accepted and `+24:01` is not.

@@ -4,6 +4,8 @@
  * back from `now`, then a date or "today"/"yesterday". A date may carry a time of day and an
  * offset, and each is matched against a whole shape of characters. With an offset the instant
  * comes from instant_in_utc; without one the Calendar places the local stamp.
+ * A span or an offset can lead to an instant outside the years 1970 to 9999, even from a valid
+ * `now` or date. Such a time gives nothing, as "@" does with more than kLastInstant seconds.
  */
 #include "imlog/parse_time.h"
 
@@ -18,6 +20,9 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kWeek = 7 * kDay;
+// The Gregorian calendar repeats after 400 years, which always have 146097 days.
+constexpr uint8_t kCycleCenturies = 4;
+constexpr int64_t kCycle = 146'097 * kDay;
 
 // True if `text` has the form of `shape`: '0' stands for a digit, '_' for a blank or a "T".
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -55,7 +60,7 @@
   }
   constexpr size_t kOffsetSize = sizeof("+02:00") - 1;
   // Example "2025-09-01T13:05+02:00", 22 characters: the offset is 2 hours and 0 minutes, giving
-  // +7200, which parse_time subtracts to reach 11:05 UTC.
+  // +7200, which instant_at_offset subtracts to reach 11:05 UTC.
   if (text.size() < kMinuteSize + kOffsetSize) {
     return std::nullopt;
   }
@@ -65,12 +70,36 @@
   }
   const uint8_t hours = two_digits(offset, 1);
   const uint8_t minutes = two_digits(offset, 4);
-  if (hours > 24 || minutes > 59) {
+  const int64_t seconds = hours * kHour + minutes * kMinute;
+  // As in the Calendar, a zone is at most 24 hours from UTC: "+24:00" is an offset, "+24:30" is not.
+  if (minutes > 59 || seconds > kDay) {
     return std::nullopt;
   }
   text.remove_suffix(kOffsetSize);
-  const int64_t seconds = hours * kHour + minutes * kMinute;
   return offset[0] == '-' ? -seconds : seconds;
+}
+
+// `instant` if it lies in the years 1970 to 9999 of UTC, else nothing.
+std::optional<int64_t> in_known_years(int64_t instant) {
+  return instant >= 0 && instant <= kLastInstant ? std::optional(instant) : std::nullopt;
+}
+
+// The instant of a stamp and its seconds in a zone that is `offset` seconds ahead of UTC. Nothing if
+// there is no such date or time of day, or if the instant is outside the years 1970 to 9999.
+std::optional<int64_t> instant_at_offset(EVT_TIME_STAMP stamp, uint8_t seconds, int64_t offset) {
+  // West of Greenwich the last hours of 1969 are already in 1970 of UTC, but instant_in_utc knows
+  // no date before 1970. So a date of 1969 is looked up one cycle later, in 2369, and the cycle is
+  // subtracted again. Example "1969-12-31T23:00-02:00": the stamp is at -3600, the instant at 3600.
+  const bool is_in_1969 = stamp.bCentury == 19 && stamp.bYear == 69;
+  if (is_in_1969) {
+    stamp.bCentury = static_cast<uint8_t>(stamp.bCentury + kCycleCenturies);
+  }
+  const std::optional<int64_t> found = instant_in_utc(stamp);
+  if (!found) {
+    return std::nullopt;
+  }
+  const int64_t in_utc = is_in_1969 ? *found - kCycle : *found;
+  return in_known_years(in_utc + seconds - offset);
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
   }
   if (text.starts_with('-')) {
     const std::optional<int64_t> span = parse_span(text.substr(1));
-    return span ? std::optional(now - *span) : std::nullopt;
+    // A long span leads back past 1970: with a `now` in 2025, "-3000w" would be in 1968.
+    return span ? in_known_years(now - *span) : std::nullopt;
   }
   // The offset is removed first so that the shapes below see only the date and time. "today" is
   // too short to have one.
@@ -142,12 +172,16 @@
   // The seconds stay outside the stamp, so they are checked here and added to the instant
   // afterwards.
   const uint8_t seconds = text.size() > 16 ? two_digits(text, 17) : 0;
-  const std::optional<int64_t> in_utc = instant_in_utc(stamp);
-  if (!in_utc || seconds > 59) {
+  if (seconds > 59) {
     return std::nullopt;
   }
+  // With an offset the instant has to lie in the years 1970 to 9999, whatever year is written.
   if (offset) {
-    return *in_utc + seconds - *offset;
+    return instant_at_offset(stamp, seconds, *offset);
+  }
+  // Without one the written date itself has to lie in them.
+  if (!instant_in_utc(stamp)) {
+    return std::nullopt;
   }
   const LogTime time = calendar.at(stamp);
   // A stamp that the calendar cannot place gives nothing.
